The updater tests open a working store only once, in a scratch directory where no store exists yet. A real run goes further: an Updater is constructed first, its operations open the store later, and several of them may open the same store in turn. Please cover that. Creating the object must not create the store directory, and an open with the object's own display and path must succeed. Reopening must keep a module's stored file, and a store path that lies below a plain file must be reported without harming that file. Existing checks must stay as strict.

The test for a successful open, OpensAStoreDirectory, starts from a path that does not exist, calls _createUpdaterStore once and confirms that a directory is there afterwards. That is a sound first check, but it only describes the first operation on a new machine. Most opens happen against a store that already holds modules and BIRD files, because each operation opens the store for itself. If opening ever recreated or emptied the root, OpensAStoreDirectory would still pass while the user lost every downloaded build.

A second gap lies between the two groups of tests. The UpdaterObject tests look at what the getters return, such as the empty ServerUrl and StorePath for null pointers, and the CreateUpdaterStore tests pass a path and a display directly. The Updater is meant to hold exactly those two things for its operations, so I want one test in which updater.Display() and updater.StorePath() are what the helper receives. The same test is the natural place to state that construction does not touch the disk, since the constructor is documented as copying its texts and keeping the display, nothing more.

For the construction test I take root as scratch / "updater" and build the Updater with a null URL, because no server is involved. Right after construction, root must not be a directory and the error stream must be empty. Then the helper runs with the caller name "load_bird", and I expect a store whose BasePath equals root, a directory at root and still no error text. A constructor that opened the store eagerly would fail the first of these checks, even though every getter would still return the right value.

That makes three checks for a directory across two tests, so I add a small IsDirectory function that combines stat with S_ISDIR. OpensAStoreDirectory currently declares a struct stat, asserts that stat returns 0 and then expects S_ISDIR. With ASSERT_TRUE(IsDirectory(root)) both conditions are still required, and a missing path and a plain file both still fail. I use the ASSERT form there so that the test stops at a missing directory just as it does now. What is lost is only a little detail in the failure output, because a failure no longer says which of the two conditions was false.

The reopening test needs something in the store that can be lost. I open the store as "Download_Firmware", add the module with serial number 0x0000ABCD and write four bytes, "kept", to 7.bird through the item that AddDevice returns. I then release the first store object before the second open, which models two operations that follow each other. The second open uses "Update_Firmware" as the caller. FindDevice must find the module, and stat on updater/0000ABCD/7.bird must report a size of 4.

The directory name in that path follows from the documented store layout, where a module's directory is its serial number in eight uppercase hexadecimal digits. I prefer to spell the path out rather than take it from an item's Path(), because then the test looks at the disk independently of the object that wrote the file. The size check matters as much as the existence check: a file that was truncated during the reopen would still exist, but its size would be 0 instead of 4. The contents do not form a valid BIRD file, and that does not matter, since nothing in this test parses them.

For the failure side, APlainFileIsReportedWithTheCallersName covers a root that is itself a plain file. The neighbouring case is a root one level below a plain file, for example the file updater with the store path updater/store. No directory can be created there, because one component of the path is not a directory. The UpdaterStore constructor throws when it cannot ensure its root, so the helper has to report the failure and return an empty pointer. This differs from the existing case in that nothing exists at the requested path itself.

In that test I expect a null store and an error that starts with "Failed to Create UpdaterStore in: Update_Firmware - Exception: ", followed by some text. I do not pin the exception text, since it probably carries a system error message whose wording may vary between platforms. The standard output must stay empty. Afterwards the blocking file must still be a regular file of 23 bytes, the length of "a file, not a directory", so a helper that cleared the obstacle out of the way would be caught.

I considered adding the second path to the existing plain-file test instead. A separate test gives the case its own name in the output and leaves the existing test untouched. One caller name is enough here, because what is new is the kind of path and not how the name is formatted. I also leave out a store path whose permissions forbid writing, since such a test would behave differently when the suite runs as root.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of Updater, UpdaterStore and the helper. The only new include is cstdint, for the uint32_t serial number. That type also selects the right overload of AddDevice and FindDevice, since both accept either a number or a name. Each new test works in its own ScratchDir, so the tests do not depend on their order and leave no files behind.

@@ -1,6 +1,7 @@
 // The Updater object and the helper that opens the store for an operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
@@ -9,6 +10,13 @@
 #include "platform_scratch.h"
 
 namespace {
+
+// True when `path` is an existing directory; false for other files and when nothing is there.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(UpdaterObject, KeepsItsCopiesAndStartsWithDefaults)
 {
@@ -43,6 +51,23 @@
     EXPECT_EQ(updater.StorePath(), "");
 }
 
+TEST(UpdaterObject, ConstructionLeavesTheStoreToTheFirstOperation)
+{
+    ScratchDir scratch;
+    CapturedDisplay capture;
+    std::string root = scratch / "updater";
+    Updater updater(nullptr, root.c_str(), capture.display());
+    // Construction only keeps the path: no directory is made and no error is reported.
+    EXPECT_FALSE(IsDirectory(root));
+    EXPECT_EQ(capture.Err(), "");
+    // An operation opens the store with the display and the path that the object holds.
+    auto store = _createUpdaterStore(updater.Display(), updater.StorePath(), "load_bird");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->BasePath(), root);
+    EXPECT_TRUE(IsDirectory(root));
+    EXPECT_EQ(capture.Err(), "");
+}
+
 TEST(CreateUpdaterStore, OpensAStoreDirectory)
 {
     ScratchDir scratch;
@@ -51,11 +76,29 @@
     auto store = _createUpdaterStore(capture.display(), root, "Download_Firmware");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->BasePath(), root);
-    struct stat st;
-    ASSERT_EQ(stat(root.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(IsDirectory(root));
     // On success the root directory exists, BasePath returns it unchanged, and nothing goes to the
     // error stream.
+    EXPECT_EQ(capture.Err(), "");
+}
+
+TEST(CreateUpdaterStore, ReopeningKeepsAModulesFile)
+{
+    ScratchDir scratch;
+    CapturedDisplay capture;
+    std::string root = scratch / "updater";
+    const uint32_t serial = 0x0000ABCD;
+    auto first = _createUpdaterStore(capture.display(), root, "Download_Firmware");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->AddDevice(serial).WriteFile("7.bird", "kept", 4), aErrNone);
+    first.reset();
+    // The next operation finds the module again, and its file has neither gone nor been truncated.
+    auto second = _createUpdaterStore(capture.display(), root, "Update_Firmware");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->FindDevice(serial));
+    struct stat st;
+    ASSERT_EQ(stat((scratch / "updater/0000ABCD/7.bird").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(capture.Err(), "");
 }
 
@@ -88,4 +131,23 @@
     EXPECT_EQ(st.st_size, 23);
 }
 
+TEST(CreateUpdaterStore, APathBelowAPlainFileIsReported)
+{
+    ScratchDir scratch;
+    CapturedDisplay capture;
+    std::string file = scratch.write("updater", "a file, not a directory");
+    auto store = _createUpdaterStore(capture.display(), file + "/store", "Update_Firmware");
+    EXPECT_EQ(store, nullptr);
+    std::string err = capture.Err();
+    std::string prefix = "Failed to Create UpdaterStore in: Update_Firmware - Exception: ";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+    EXPECT_GT(err.size(), prefix.size() + 1) << "the exception text follows";
+    EXPECT_EQ(capture.Out(), "");
+    // The file in the way is neither replaced by a directory nor emptied.
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 23);
+}
+
 } // namespace
